In the document loader, the body of the worker job in `DocumentLoader::start()` does more than run a load. It also decides what running out of memory means for the user, so it begins with an empty outcome that is then either overwritten or patched in a handler. Whoever reads `load()` does not learn that a load can end this way.

Please make `load()` account for each way in which a load can end, including running out of memory, and leave `start()` with running the job and delivering the result. Signals, their order and the message must stay as they are.

`start()` hands the worker a lambda that has two jobs today. It connects a load to the loader's signals, through `work.deliver()` and `work.isCancelled()`, and it also turns `std::bad_alloc` into a refusal. For the second job it declares a default `Outcome`, assigns to it inside a `try`, and appends to `outcome.refusals` in the handler. The meaning of `outcome` after that block therefore depends on which of two paths filled it, and the reader has to work through both before reaching the delivery.

The cause is that `load()` returns an `Outcome` for every ending except one. It already has a form for success, for refusal and for being given up, but lack of memory leaves it as an exception, and its caller has to know how to express that as a `FileError`. The choice of the last file, the line number 0 and the translated sentence are all facts about loading, and none of them depends on the worker or on the thread. They belong beside the other endings.

I want `load()` to be the function that always answers with an `Outcome` when memory runs out, so I rename the present body to `readAndPrepare()` and let a short `load()` call it inside the `try`. The handler then returns a complete `Outcome` with a null `loaded` and one `FileError`, and no half-filled variable is needed. In `start()`, `outcome` is initialised directly from `load()`, and the lambda is left with reporting progress and delivering the result.

I considered putting the `try` straight into the existing function. That would indent both stages by one more level and place the handler far from the call that `start()` makes, only to save one name. Catching the exception in the delivered function would be wrong, because that function runs on the loader's thread after the load is over. Adding a member to the class is no option either, since it would touch the header for something that needs no state of the loader. Two functions in the anonymous namespace keep the matter local.

Take a single file named "big" whose reader throws `std::bad_alloc`. At present `outcome` stays default-constructed, the handler appends a `FileError` with "big", 0 and "there is not enough memory for it", and `refused()` is emitted because `outcome.loaded` is null. With the new `load()`, the same three values come back in `refusals` and `loaded` is null, so the same branch emits the same list. With two files "a" and "b" and the exception thrown while "a" is read, the refusal names "b" both before and after, because `files.back()` is used in either case. That can look odd, so I state it in the comment above `load()`, but I do not alter it.

The scope of the handler needs some care. The progress callback runs inside `load()`, so a `std::bad_alloc` thrown by `work.deliver()` during a progress report is still caught and becomes a refusal. The conversion of the lambda to `FilesProgress` now happens just before the `try` rather than inside it. The lambda captures only by reference, so standard libraries probably store it in the `std::function` without allocating, and I accept that difference. The final `work.deliver()` is outside the handler today and remains there. `files` is used by `back()` in the handler, which is safe because `start()` may only be called with at least one file.

The comment at the top of the file says that `start()` turns running out of memory into a refusal. That would become false, so it has to say that `load()` does this. `readAndPrepare()` also needs a remark that it lets `std::bad_alloc` through, otherwise somebody could call it from the worker job and let the exception escape there.

The kit's tests already start a loader with a format called `withoutMemory`, on a file named "big", and that test should keep passing untouched. It should pin down one refusal with that file name, line 0 and the same reason, no `loaded()`, and a loader that is free again afterwards. A case with several files, where the first one runs out of memory, would be a useful addition to fix the choice of the last name. Nothing in the header changes, so callers compile as they do now.

@@ -2,9 +2,9 @@
  * Reads a set of files on a worker thread, prepares the combined document, and reports what came
  * of it through signals emitted on the loader's own thread. load() runs one progress callback
  * across two stages: reading covers the first 70 percent and preparing the rest, and a false
- * return from the callback stops either stage. start() wraps load() in a worker job and turns
- * running out of memory into a refusal of the last file. cancel() abandons the job instead of
- * waiting for it.
+ * return from the callback stops either stage. load() also turns running out of memory into a
+ * refusal of the last file, so that start() only has to run it in a worker job and deliver what
+ * it returns. cancel() abandons the job instead of waiting for it.
  */
 #include "kit_tr_p.h"
 #include "worker_p.h"
@@ -26,7 +26,9 @@
     QList<FileError> refusals;
 };
 
-Outcome load(const std::vector<FileToRead>& files, const FilesProgress& progress)
+// Both stages, one after the other. Memory may run out in either: std::bad_alloc is left to load(), which is the one
+// to call.
+Outcome readAndPrepare(const std::vector<FileToRead>& files, const FilesProgress& progress)
 {
     // A reader share is scaled into the first stage: reading half of the files reports 0.5 × 0.7 =
     // 0.35.
@@ -42,6 +44,17 @@
     if (!prepared)
         return {};
     return {std::make_shared<LoadedDocument>(LoadedDocument{document, std::move(*prepared), read.stretch}), {}};
+}
+
+// As readAndPrepare(), but running out of memory is a refusal like any other. It names the last file, whichever one
+// was being read.
+Outcome load(const std::vector<FileToRead>& files, const FilesProgress& progress)
+{
+    try {
+        return readAndPrepare(files, progress);
+    } catch (const std::bad_alloc&) {
+        return {nullptr, {FileError{files.back().fileName, 0, Tr::tr("there is not enough memory for it")}}};
+    }
 }
 
 } // namespace
@@ -61,15 +74,10 @@
 {
     Q_ASSERT(!files.empty());
     m_worker->start([this, files](Worker::Work& work) {
-        Outcome outcome;
-        try {
-            outcome = load(files, [&](double share, const QString& fileName) {
-                work.deliver([this, share, fileName] { Q_EMIT progressChanged(share, fileName); });
-                return !work.isCancelled();
-            });
-        } catch (const std::bad_alloc&) {
-            outcome.refusals.append({files.back().fileName, 0, Tr::tr("there is not enough memory for it")});
-        }
+        Outcome outcome = load(files, [&](double share, const QString& fileName) {
+            work.deliver([this, share, fileName] { Q_EMIT progressChanged(share, fileName); });
+            return !work.isCancelled();
+        });
         // finish() runs on the loader's thread before any signal, so a slot reacting to loaded()
         // or refused() already sees isRunning() false.
         work.deliver([this, outcome = std::move(outcome)] {
